Two item list scenes cannot be alive at once. Each scene numbers its textures from the same start, so a second scene loads its pictures over those of the first. Destroying either one then releases textures that the other still draws. It also empties the shared mark pictures, so the surviving list loses its marks.

We want scenes to live side by side and be destroyed in any order, with the remaining ones still drawing their icons and marks. A scene used on its own must keep its present texture numbers and picture, and the shared marks must still end up empty after the last scene.

A scene depends on two things it does not own alone: the renderer's texture store, which is one set of numbered slots for the process, and the `ItemListMarks` object returned by `GetItemListMarks()`. The present code treats both as if only one scene ever existed. That holds while a test makes a scene, paints it and destroys it before making the next. It fails as soon as two scenes overlap, for example to compare two list layouts.

The texture half starts in `Picture`, where the id is simply `m_nextTexture++`. The counter is a member that starts at 15000 in every scene, so the ids are unique within a scene, as the comment there says, but not between scenes. The damage shows in the destructor, which calls `flReleaseTexture` for every icon in `m_icons`. If another scene uses the same numbers, its pictures go as well, although its `FXIcon` objects are intact and still name those slots.

Take scene A with seven rows and scene B with two. Every scene makes four mark pictures and then one picture per row, so A holds 15000 to 15010 and B holds 15000 to 15005. Loading B does little visible harm, because equal numbers happen to carry equal pictures. Destroying B, however, releases 15000 to 15005, which are A's four marks and the icons of its rows 0 and 1. With the new code B gets 15011 to 15016, and destroying it leaves A's range alone.

The marks half is separate and would remain even with perfect numbering. The constructor writes its icons straight into the shared object, and the destructor assigns `ItemListMarks{}` to it. If B goes first, A is left with no marks, since a missing mark is not drawn. If A goes first, B loses marks that were B's own and perfectly valid. So the destructor has to know which scenes remain, and the shared object has to point at the marks of one of them.

For the numbers I keep a file-local set of the ids in use, and `TakeTexture` returns the first free id from a given start. A plain process-wide counter that never goes back would be shorter, but the store has only 15500 slots and the scenes start at 15000, so a benchmark that builds many scenes in turn would soon run past the end. Giving each scene a fixed block would limit its row count for no good reason. With the set, `m_nextTexture` keeps its role as the point where the scene continues its search.

Freed numbers come back into use, and a new scene may fill a gap and then step over a living neighbour. If A is destroyed while B still holds 15011 to 15016, a scene with twelve rows needs sixteen numbers: it takes 15000 to 15010 and continues with 15017 to 15021. Its ids are then not contiguous, but nothing here relies on that, because each `FXIcon` carries its own number and the destructor reads it back with `getTexture()`.

For the marks I keep a list of the living scenes' `ItemListMarks`, with the newest last, and the shared object always copies the last entry. Saving the previous marks in each scene and restoring them on destruction looks simpler, but it is only right when scenes are destroyed in reverse order. If A went first, B would later restore pointers to A's freed icons. It would also need a new member in the class, while the list stays private to this file. While two scenes live, the older list draws the newer scene's marks, which look the same because every scene paints them with the same sizes and colours.

The order of steps matters in both directions. The constructor now collects the marks in a local object and registers them before it makes the window, so the list still finds them in place when it is built. The destructor still deletes the window first, then withdraws its marks, and only then gives back the textures. The icons themselves are freed after the body, when the shared object no longer points at them.

For a scene on its own, nothing a caller can observe should change. The set is empty, so the search returns 15000, 15001 and so on, exactly as the counter does. The shared object receives the same five pointers, with `select` null, and after the last scene it is empty again. The renderer is driven from one thread, so the file-local state needs no lock. The store's size still bounds the rows of all living scenes together, as it already bounds those of a single one.

A test should paint A, note the frame, make and destroy B, and expect A's frame to be the same again. A second case should destroy A first and compare B with the frame it gives alone. Both windows are 800 by 600 at the origin, so such a test should compare only after the other scene has gone. It should also expect empty marks at the end. What still has to be checked is that the toolkit accepts `app->create()` while an older main window exists; it probably does, since windows record whether they have been created.

@@ -4,13 +4,17 @@
  * appends the items with a repeating pattern of marks, and finally creates and shows the window.
  * The scene owns the icons and items while the rows only point at them, so the destructor deletes
  * the window before anything the rows refer to.
+ * Scenes may live side by side and go in any order: each has texture numbers of its own, and the
+ * shared marks always belong to a scene that is still alive.
  */
 #include "ItemListScene.h"
 
 #include <tarvofl/tarvofl.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "objects/ItemObject.h"
 #include "tarvofox/FXApp.h"
@@ -23,6 +27,48 @@
 public:
     ShownItem(const char* itemName, FXIcon* icon) : CYItemObject(itemName) { attach.icons = {icon, nullptr}; }
 };
+
+// The texture numbers of all living scenes: the renderer has one store for the process.
+std::set<int> s_takenTextures;
+
+// The lowest number from `first` on that no living scene uses; it counts as used from now on.
+int TakeTexture(int first)
+{
+    while (!s_takenTextures.insert(first).second) ++first;
+    return first;
+}
+
+void GiveBackTexture(int id)
+{
+    flReleaseTexture(static_cast<unsigned>(id));
+    s_takenTextures.erase(id);
+}
+
+// The mark pictures of all living scenes, the newest scene last.
+struct SceneMarks {
+    const ItemListScene* scene = nullptr;
+    ItemListMarks marks;
+};
+std::vector<SceneMarks> s_sceneMarks;
+
+// Every list draws the one shared set of marks. Scenes paint their marks alike, so it does not
+// matter to the older ones that the set is the newest scene's.
+void ShareNewestMarks()
+{
+    GetItemListMarks() = s_sceneMarks.empty() ? ItemListMarks{} : s_sceneMarks.back().marks;
+}
+
+void AddMarks(const ItemListScene* scene, const ItemListMarks& marks)
+{
+    s_sceneMarks.push_back({scene, marks});
+    ShareNewestMarks();
+}
+
+void RemoveMarks(const ItemListScene* scene)
+{
+    std::erase_if(s_sceneMarks, [scene](const SceneMarks& entry) { return entry.scene == scene; });
+    ShareNewestMarks();
+}
 } // namespace
 
 FXIcon* ItemListScene::Picture(int w, int h, unsigned char r, unsigned char g, unsigned char b)
@@ -41,8 +87,9 @@
             p[1] = static_cast<unsigned char>(edge ? 255 : std::max(0, g - shade));
             p[2] = static_cast<unsigned char>(edge ? 255 : std::max(0, b - shade));
         }
-    // Every picture takes the next number, so no two textures of a scene share an id.
-    const int id = m_nextTexture++;
+    // Every picture takes the next free number, so no two textures of living scenes share an id.
+    const int id = TakeTexture(m_nextTexture);
+    m_nextTexture = id + 1;
     flTexImage2D(GL_TEXTURE_2D, id, 3, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     m_icons.push_back(std::make_unique<FXIcon>(m_app, id, w, h));
     return m_icons.back().get();
@@ -50,7 +97,7 @@
 
 ItemListScene::ItemListScene(FXApp* app, int rows, int width, int height, int perRow, int slotRows) : m_app(app)
 {
-    ItemListMarks& marks = GetItemListMarks();
+    ItemListMarks marks;
     marks.newMark = Picture(12, 8, 250, 220, 40);
     marks.sale = Picture(12, 8, 230, 40, 40);
     marks.limit = Picture(8, 8, 60, 160, 240);
@@ -58,6 +105,8 @@
     // No "item_select" picture: a selected row is outlined and its icon shaded (a
     // texture made in memory has no see-through colour for a frame picture).
     marks.select = nullptr;
+    // Shared before the list is made, so that it finds the marks in place.
+    AddMarks(this, marks);
     const unsigned char colours[][3] = {{200, 120, 80}, {90, 170, 110}, {100, 120, 210}, {190, 180, 90}};
     m_shell = new FXMainWindow(app, "items", nullptr, nullptr, 0, 0, 0, 800, 600);
     m_list = new FXYItemList(m_shell, nullptr, 0,
@@ -87,6 +136,7 @@
     // freed with the member vectors after this body.
     delete m_shell;
     // The marks are shared beyond this scene and would otherwise keep pointing at its freed icons.
-    GetItemListMarks() = ItemListMarks{};
-    for (auto& icon : m_icons) flReleaseTexture(static_cast<unsigned>(icon->getTexture()));
+    // They pass to the newest scene left, or are empty after the last one.
+    RemoveMarks(this);
+    for (auto& icon : m_icons) GiveBackTexture(icon->getTexture());
 }
